`KLVSpotInfoAssembly::viewSpotInfo()` mixes two concerns. It chooses the service and remembers the screen, which depend on the assembly, and it also connects the view, interactor, router and presenter, which does not. The rule about who keeps the presenter alive is buried in the middle. Please simplify the function so that the two concerns read separately, with no change in behaviour for callers.

`viewSpotInfo()` makes a view and an interactor, then a router and a presenter, sets seven links between them, stores the view in `view_` and returns it. Only two of those steps use the assembly: the interactor gets `service_` or the shared `KLVSpotInfoService`, and `view_` records the last screen. The router, the presenter and the links are the same on every call. Because they sit between the two steps that matter to the assembly, the reader has to go through all the wiring to learn what the function decides.

The wiring also carries an ownership rule that is easy to break. `KLVSpotInfoViewController` stores its output as a `shared_ptr` but its module input as a `weak_ptr`, so `view->setOutput(presenter)` keeps the presenter alive, while the similar call `view->setModuleInput(presenter)` does not. The present comment stands above `interactor->setOutput(presenter)` and does not say which of the two view calls is the hold. I want that rule next to the call it describes.

I move the fixed part into a file-local function, `joinThroughPresenter`, which takes the view and the interactor and makes the router and presenter itself. Those two are not needed by `viewSpotInfo()` once they are connected, so there is no reason to pass them in or return them. A private member function would need a declaration in the header and would suggest a dependence on assembly state that does not exist. A template shared with the web module would not pay off either: that presenter takes its parts through its constructor, and its links are public fields, not setters, so the template would mostly hide differences.

The point to check is lifetime, because the local `shared_ptr` to the presenter now goes away when the helper returns, before `view_ = view` runs. At that moment the view already owns the presenter through its output, and the presenter owns the interactor and router, so all of them survive. With a default-constructed assembly, `service_` is null and the interactor gets `KLVSpotInfoService::sharedInstance()`, both now and afterwards. With a service passed in, the interactor gets that one. Calling `viewSpotInfo()` twice on one assembly still gives two views with two separate presenters, and `view_` refers to the second. The links are set before `view_` is assigned, as they are today.

Callers use the returned screen and `moduleInput()` in the same way, so nothing else has to change. A test of this wiring should check that after `viewSpotInfo()` the view's `output()` and `moduleInput()` are both non-null, and that they still are when the assembly has been destroyed but the returned view is kept. The second check is the useful one, since it fails if the owning link is ever lost.

@@ -16,6 +16,23 @@
 KLVSpotHistoryAssembly::ModuleWiring& spotHistoryModuleWiring() {
     static KLVSpotHistoryAssembly::ModuleWiring wiring;
     return wiring;
+}
+
+// Connects the view and the interactor of a spot information screen through a new presenter and
+// router. Nothing here depends on the assembly that makes the screen.
+void joinThroughPresenter(const std::shared_ptr<KLVSpotInfoViewController>& view,
+                          const std::shared_ptr<KLVSpotInfoInteractor>& interactor) {
+    auto router = std::make_shared<KLVSpotInfoRouter>();
+    router->transitionHandler = view;
+    auto presenter = std::make_shared<KLVSpotInfoPresenter>();
+    presenter->view = view;
+    presenter->interactor = interactor;
+    presenter->router = router;
+    // The view's output is the one owning reference to the presenter, and so what keeps answers
+    // arriving; the interactor's output and the view's module input are weak.
+    view->setOutput(presenter);
+    view->setModuleInput(presenter);
+    interactor->setOutput(presenter);
 }
 }  // namespace
 
@@ -46,17 +63,7 @@
     auto view = std::make_shared<KLVSpotInfoViewController>();
     auto interactor = std::make_shared<KLVSpotInfoInteractor>(
         service_ ? service_ : std::shared_ptr<KLVSpotInfoServiceInterface>(KLVSpotInfoService::sharedInstance()));
-    auto router = std::make_shared<KLVSpotInfoRouter>();
-    auto presenter = std::make_shared<KLVSpotInfoPresenter>();
-    router->transitionHandler = view;
-    presenter->view = view;
-    presenter->interactor = interactor;
-    presenter->router = router;
-    // The interactor refers to the presenter weakly, so the view's hold on it is what keeps
-    // answers arriving.
-    interactor->setOutput(presenter);
-    view->setOutput(presenter);
-    view->setModuleInput(presenter);
+    joinThroughPresenter(view, interactor);
     view_ = view;
     return view;
 }
